When a script has a bad load outcome or a bad call index, the abort message does not say which key is at fault. An index such as 1.5 or true is even silently taken as call 1. Abort messages for `model_load`, `vad_load` and the three call-index lists should name the key and the offending value, and non-integer indices should be rejected, so a test author finds the mistake at once.

`parse_outcome` serves three settings: the `gpu` and `cpu` entries of `model_load`, and `vad_load`. `parse_indices` serves another three: `decode_fail_calls`, `vad_fail_calls` and `vad_null_calls`. Both functions receive the JSON value alone, so neither can say in its message which setting it is rejecting. The index message is the poorer one, because it does not show the bad value either. A script that uses several of these keys leaves its author to check each of them by hand.

There is also a gap in what gets rejected. `parse_outcome` calls `get<std::string>()` before its own check, so `"gpu": false` never reaches the `die` call. It fails with the JSON library's type error, which by default speaks of types and not of our key. `parse_indices` relies on `get<int>()`, which converts any JSON number and also booleans. An entry of 1.5 is truncated to 1 and `true` becomes 1, and both pass the `< 1` test. The script then quietly schedules a failure for call 1, which is worse than an unclear message, since the test runs a scenario that nobody wrote.

The simplest remedy is to pass each function the name of its key and let it print the value with `dump()`. For the nested outcomes I use `model_load.gpu` and `model_load.cpu`, so that they cannot be confused with `vad_load`. Catching the library exception further out would not help, because by then the key is no longer known. In `parse_outcome` I can compare the JSON value directly with the two allowed strings: a boolean or number simply equals neither, so it gets the same message as a misspelt word. In `parse_indices`, `is_number_integer()` has to come before `get<int>()`, so that a string entry reaches our message instead of raising a type error.

With `"vad_load": "Ok"`, the present message is `script: outcome must be "ok" or "fail", got Ok`. The new one is `script: vad_load must be "ok" or "fail", got "Ok"`, where the quotes come from `dump()` and make a string distinguishable from a bare `true` or number. With `"decode_fail_calls": [0, 2]`, the present text is `script: call indices are 1-based`, and it becomes `script: decode_fail_calls: call indices are 1-based integers, got 0`. With `[1.5]`, the present code returns the set {1}, while the new code aborts and reports 1.5.

Valid scripts parse as before: `"ok"` still gives true, `"fail"` gives false, and a list such as `[1, 3]` gives the same set. An index written as 2.0 is now refused, which I accept because a call index is a whole number. The loop itself is unchanged, so an empty list still yields an empty set. A test should pin down the key and value in the message for a wrong word, a non-string outcome, a zero index and a fractional index, and should confirm that a valid list still loads.

@@ -175,16 +175,18 @@
         if (!allowed.count(item.key())) die(std::string("script: unknown key in ") + where + ": " + item.key());
 }
 
-bool parse_outcome(const json& j) {
-    const auto s = j.get<std::string>();
-    if (s != "ok" && s != "fail") die("script: outcome must be \"ok\" or \"fail\", got " + s);
-    return s == "ok";
-}
-
-std::set<int> parse_indices(const json& j) {
+// `key` is the script key being parsed, for the message only.
+bool parse_outcome(const json& j, const std::string& key) {
+    if (j != "ok" && j != "fail") die("script: " + key + " must be \"ok\" or \"fail\", got " + j.dump());
+    return j == "ok";
+}
+
+// get<int>() alone would turn 1.5 and true into call 1, so the type is checked first.
+std::set<int> parse_indices(const json& j, const std::string& key) {
     std::set<int> out;
     for (const auto& v : j) {
-        if (v.get<int>() < 1) die("script: call indices are 1-based");
+        if (!v.is_number_integer() || v.get<int>() < 1)
+            die("script: " + key + ": call indices are 1-based integers, got " + v.dump());
         out.insert(v.get<int>());
     }
     return out;
@@ -222,15 +224,16 @@
     if (j.contains("model_load")) {
         const auto& m = j["model_load"];
         require_keys(m, {"gpu", "cpu"}, "model_load");
-        if (m.contains("gpu")) s.gpu_load_ok = parse_outcome(m["gpu"]);
-        if (m.contains("cpu")) s.cpu_load_ok = parse_outcome(m["cpu"]);
-    }
-    if (j.contains("vad_load")) s.vad_load_ok = parse_outcome(j["vad_load"]);
+        if (m.contains("gpu")) s.gpu_load_ok = parse_outcome(m["gpu"], "model_load.gpu");
+        if (m.contains("cpu")) s.cpu_load_ok = parse_outcome(m["cpu"], "model_load.cpu");
+    }
+    if (j.contains("vad_load")) s.vad_load_ok = parse_outcome(j["vad_load"], "vad_load");
     if (j.contains("fail_paths")) s.fail_paths = j["fail_paths"].get<std::set<std::string>>();
     if (j.contains("log_text")) s.log_text = j["log_text"].get<std::string>();
-    if (j.contains("decode_fail_calls")) s.decode_fail_calls = parse_indices(j["decode_fail_calls"]);
-    if (j.contains("vad_fail_calls")) s.vad_fail_calls = parse_indices(j["vad_fail_calls"]);
-    if (j.contains("vad_null_calls")) s.vad_null_calls = parse_indices(j["vad_null_calls"]);
+    if (j.contains("decode_fail_calls"))
+        s.decode_fail_calls = parse_indices(j["decode_fail_calls"], "decode_fail_calls");
+    if (j.contains("vad_fail_calls")) s.vad_fail_calls = parse_indices(j["vad_fail_calls"], "vad_fail_calls");
+    if (j.contains("vad_null_calls")) s.vad_null_calls = parse_indices(j["vad_null_calls"], "vad_null_calls");
     if (j.contains("decode_delays_ms")) s.decode_delays_ms = j["decode_delays_ms"].get<std::vector<int>>();
     if (j.contains("decode_delay_ms")) s.decode_delay_ms = j["decode_delay_ms"].get<int>();
     if (j.contains("words")) {
